When the process table cannot be read for one pass, the Win32 process control lets go of every process it has kept, although none of them needs to have ended. Each is then opened again as if new, and the image identity taken at first sight is lost. If the executable was replaced meanwhile, the wrong file is taken for the running one. A failed read should cost nothing that is kept. Until the next good read, opening a held process that still runs for reading should give its kept answers, with a real working set.

Snapshot calls table_.Read(), stores the result in read, and then runs the loop over kept_ before it looks at that result. The loop calls Forget for any entry whose PID table_.Find does not return, or whose create time differs. Only after the loop does a failed read return false. ProcessTable::Read promises false and an empty table when the query fails, so after a failure Find returns nullptr for each PID, the test on now is true for each entry, and the whole of kept_ is forgotten.

That would be a mere waste if everything kept could be read again, but the image identity cannot. It is the file the process was started from, as it was when the process was first seen. A running executable may be renamed away and another file put at its path. A second first sight then records the new file, and a check of the file at that path against the running process agrees when it should not.

Take a process with PID 4312 whose image had inode 70 at first sight, and whose path now leads to a file with inode 91 after an in-place update. One read fails. With the present loop, Find(4312) gives nullptr and the entry is forgotten. The next good pass treats 4312 as new and probably records inode 91. When the failure is handled before the loop, the entry survives, the next good read finds the same create time, and inode 70 stays.

So the first step is to return false from Snapshot as soon as Read fails, straight after pids is cleared. The caller still gets an empty list and false, as it does today. An empty table after a failure says nothing about any process, so nothing should be decided from it. The loop then runs only on a table that was really read, and its rule for processes that left or whose PID was reused needs no change.

This alone leaves a hole until the next good read. KeptOf starts with table_.Find and returns nullptr when there is no record, which by its contract means the table does not list the PID. Open then falls through to a real OpenProcess, and the identity asked of that handle comes from whatever is at the path now, so PID 4312 would answer inode 91 for as long as reads fail. The entry with the right answer would be sitting in kept_ unused. KeptOf therefore has to tell an unlisted PID from a table that was not read.

An empty Records() is enough to tell the two apart, because a system with a readable table always lists some process. Before the very first read it is empty too, but then kept_ is empty as well and KeptOf still returns nullptr. I could store a flag for the last read instead, but that is one more piece of state in the class for something the table already says.

Without a record there is no create time to compare, so I need another proof that the PID still means the kept process. A process that still runs has not given up its PID, and the held handle answers for that process alone. KeptOf can therefore return the entry when it has a held handle and that handle says the process runs. In any other case it returns nullptr and Open does what it does today: an ended process, a PID never seen, or one that could not be opened goes to a real open. No entry is created while the table is empty, so nothing is recorded without a create time to check it against.

The question of whether a held process runs is already answered inside ExitCode, with its three outcomes for the wait: WAIT_TIMEOUT means running, WAIT_FAILED means the code alone decides, and a signalled handle whose code equals kStillActive gives 0. KeptOf needs exactly that judgement, and two copies of it could drift apart. I move it to a function on the held handle that both use, and ExitCode gives the same result for each handle as before. The sentence about the unsignalled handle moves along with the logic it explains.

WorkingSet needs care for the same reason. For a kept handle it takes the number from the table record and returns 0 when there is none. Today a read open after a failed pass yields a kernel handle, and GetProcessMemoryInfo gives the real figure. Once Open hands out the kept handle instead, the same question would return 0, which is a regression. With no record, WorkingSet should ask the held handle, which was opened with access::kRead and so carries the rights that call needs. For a process using 52428800 bytes, the caller then sees about that figure and not 0. The query moves to a small helper shared with the real-handle case.

Handles taken before the failure get better as well. Today Held finds no entry for them once the loop has run, so ExitCode returns 0, and its own comment says the sweep then removes the row of a process that may be running happily. With the entry kept, the wait on the held handle answers, and a running process gives kStillActive.

The cost is that a process which ends during a run of failed reads keeps its handle open until a read succeeds. That is bounded by what was already held, since nothing new is kept meanwhile, and the first good pass clears it through the existing loop. Entries for processes that could not be opened survive too, which fits the rule that they are not tried again while they live.

A test should pin down that HeldProcesses() is the same before and after a Snapshot that returns false. It should also check that a read open of a running kept process then gives the first-sight identity, kStillActive and a non-zero working set. A further case should end a kept process during the failure and check that the next good Snapshot lets it go. Forcing the query to fail probably needs some hook in ProcessTable, which still has to be checked; the good path can be checked against the test's own process.

@@ -64,6 +64,25 @@
   return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+std::uint64_t WorkingSetOf(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof counters;
+  if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return 0;
+  return counters.WorkingSetSize;
+}
+
+// The exit code of a kept process, by its held handle.  The process still
+// runs while the handle is not signalled, whatever code it may end with.
+std::uint32_t ExitCodeOfHeld(HANDLE held) {
+  const DWORD wait = WaitForSingleObject(held, 0);
+  if (wait == WAIT_TIMEOUT) return kStillActive;
+  DWORD code = 0;
+  if (!GetExitCodeProcess(held, &code)) return 0;
+  // Without the right to wait, the exit code alone tells.
+  if (wait == WAIT_FAILED) return code;
+  return code == kStillActive ? 0 : code;
+}
+
 // The read handle kept for a process, with the right to wait on it where
 // the system grants it.
 HANDLE OpenHeld(Pid pid) {
@@ -80,17 +99,19 @@
 }
 
 // Processes that left the table, or whose PID now names a newer process,
-// are let go here, once a pass.
+// are let go here, once a pass.  A failed read leaves the table empty though
+// no process need have ended, so it lets go of nothing: the image identity
+// is that of first sight, and cannot be had again once another file has
+// taken the path.
 bool Win32ProcessControl::Snapshot(std::vector<Pid>& pids) {
   pids.clear();
-  const bool read = table_.Read();
+  if (!table_.Read()) return false;
   for (auto it = kept_.begin(); it != kept_.end();) {
     const ProcessRecord* now = table_.Find(it->first);
     auto next = std::next(it);
     if (!now || now->create_time != it->second.create_time) Forget(it);
     it = next;
   }
-  if (!read) return false;
   pids.reserve(table_.Records().size());
   for (const ProcessRecord& r : table_.Records()) pids.push_back(r.pid);
   return true;
@@ -106,8 +127,15 @@
 
 Win32ProcessControl::Kept* Win32ProcessControl::KeptOf(Pid pid) {
   const ProcessRecord* record = table_.Find(pid);
-  if (!record) return nullptr;
   auto it = kept_.find(pid);
+  if (!record) {
+    // After a failed read the table is empty and tells nothing of the PID.
+    // A held process that still runs has not given its PID up, so what is
+    // kept answers for it; any other PID is left to a real open.
+    const bool unread = table_.Records().empty();
+    if (!unread || it == kept_.end() || !it->second.held) return nullptr;
+    return ExitCodeOfHeld(it->second.held) == kStillActive ? &it->second : nullptr;
+  }
   if (it != kept_.end() && it->second.create_time == record->create_time) return &it->second;
   if (it != kept_.end()) Forget(it);
   Kept kept;
@@ -150,13 +178,13 @@
 
 std::uint64_t Win32ProcessControl::WorkingSet(ProcessHandle h) {
   if (IsKeptHandle(h)) {
-    const ProcessRecord* record = Held(h) ? table_.Find(PidOfKeptHandle(h)) : nullptr;
-    return record ? record->working_set : 0;
-  }
-  PROCESS_MEMORY_COUNTERS counters{};
-  counters.cb = sizeof counters;
-  if (!GetProcessMemoryInfo(AsHandle(h), &counters, sizeof counters)) return 0;
-  return counters.WorkingSetSize;
+    Kept* kept = Held(h);
+    if (!kept) return 0;
+    if (const auto* record = table_.Find(PidOfKeptHandle(h))) return record->working_set;
+    // No record since a failed read: the held handle tells.
+    return WorkingSetOf(kept->held);
+  }
+  return WorkingSetOf(AsHandle(h));
 }
 
 std::uint64_t Win32ProcessControl::StartTime(ProcessHandle h) {
@@ -168,19 +196,14 @@
 }
 
 // A code that cannot be read is not "still active": the sweep then removes
-// the row, as it does for a process it cannot open.  A held process still
-// runs while its handle is not signalled, whatever code it may end with.
+// the row, as it does for a process it cannot open.
 std::uint32_t Win32ProcessControl::ExitCode(ProcessHandle h) {
+  if (IsKeptHandle(h)) {
+    Kept* kept = Held(h);
+    return kept ? ExitCodeOfHeld(kept->held) : 0;
+  }
   DWORD code = 0;
-  if (!IsKeptHandle(h)) return GetExitCodeProcess(AsHandle(h), &code) ? code : 0;
-  Kept* kept = Held(h);
-  if (!kept) return 0;
-  const DWORD wait = WaitForSingleObject(kept->held, 0);
-  if (wait == WAIT_TIMEOUT) return kStillActive;
-  if (!GetExitCodeProcess(kept->held, &code)) return 0;
-  // Without the right to wait, the exit code alone tells.
-  if (wait == WAIT_FAILED) return code;
-  return code == kStillActive ? 0 : code;
+  return GetExitCodeProcess(AsHandle(h), &code) ? code : 0;
 }
 
 FileIdentity Win32ProcessControl::ImageIdentity(ProcessHandle h) {
